When an output plan is given, `beyondOutputs` reads the planned samples of the triangle, saw, pulse and file signals on the calling thread alone. A long file period can take all L samples, so a start waits on one core while the others idle. Long readings should use the available cores, while short ones stay on the caller. Which channel is refused, and the voltages quoted, must not change.

The refusal's remark that samples exceed the requested amplitude is also lost when they creep past it in tiny steps. It should appear whenever the samples end up beyond that amplitude.

With a plan at hand, `beyondOutputs` does more than compare the requested span with the output range. For every shape except the sine and the line it builds a `ChannelFiller`, writes the channel's telling samples into a buffer of at most 65536 doubles, and folds each value into `low` and `high`. The refusal is then decided and worded from those two numbers. All of this happens in one nested loop on the calling thread.

The cost depends on `telling`. For a file waveform it returns `length / std::gcd(length, periods)`, which is the whole of L whenever the number of periods shares no factor with L. `synthesis.h` allows a stream 2^27 samples over all channels, so one channel can mean tens of millions of filled samples before a start is allowed. The output module makes this check with its plan, and probably does so on the thread the operator is waiting on.

The same loop has a second weakness. `samplesBeyond` is computed by comparing each `v` with `low - rangeSlack` and `high + rangeSlack`, but `low` and `high` have already been widened by the earlier samples. The test therefore asks whether one sample jumps more than 1e-9 V past the previous extreme, not whether the samples pass the span that was asked for. The wording it controls says the latter.

A concrete case shows the difference. Suppose the requested highest value is 9.999 V on an output that ends at 10 V, and a very long period rises by 6e-10 V per sample until it reaches 10.001 V. Each sample is within 1e-9 V of the running `high`, so `samplesBeyond` stays false. The signal is still refused, because 10.001 is above 10 + 1e-9, but the text omits the remark about samples passing the amplitude. The operator, who asked for 9.999, gets no explanation for the 10.001.

Both weaknesses point to the same restructuring: reading the samples should become a function that takes a span and returns it widened, with no knowledge of messages. Lowest and highest can be computed over separate ranges and then joined in any order, so the reading can be divided. The remark then becomes a comparison of the final `reach` with the original `span`. For the example that is 10.001 against 9.999 + 1e-9, so the remark appears.

The new condition cannot lose a remark that appears today. If a sample exceeds the running `high` by more than the slack, it also exceeds the requested highest value by more than the slack, because the running value never falls below the requested one. The same holds at the low end. The only change in the text is that the remark is added in the creeping case.

I considered stopping the loop at the first sample outside the range, which would be simpler. It does not work here, because the refusal quotes the lowest and highest values the signal reaches, so an early stop would change those numbers. It would also do nothing for the common case of a valid signal, which has to be read to the end anyway. Reading only every n-th sample is ruled out too, since it could miss the very peak the check exists to find.

Dividing the range is safe for the values, because the header promises that `ChannelFiller` fills any range, in any order, with the same values as one whole fill. `fillInto` is const and the class declares no mutable members, so several threads reading one filler should not disturb each other. I still want to check its implementation for shared scratch storage before relying on that. Each part gets a buffer of its own, still at most 65536 samples long.

Threads have a cost, so small readings should not use them. I set 2^20 samples as the least work worth a thread and take `count / scanShare` parts, clamped between 1 and the number of hardware threads. A reading below 2^21 samples therefore stays entirely on the caller. `hardware_concurrency` may return 0 when the number is unknown, and the inner `std::max` turns that into one part.

Take a file channel with L = 16777216 and 3 periods. The gcd is 1, so all 16777216 samples have to be read. Today that is 256 buffers filled one after another by the caller. On a machine with eight hardware threads the quotient is 16, which is clamped to 8, and each part reads 2097152 samples, or 32 buffers. The caller reads the first part itself, so no thread sits idle just waiting for the others.

For starting the parts I prefer `std::async` with its default policy over raw `std::thread`. With the default policy the library may defer a part, which then runs inside `get()`, and failing to start a thread is not specified as an error the way it is for `std::launch::async`. An exception inside a part, such as a failed allocation, reaches the caller through the future. The futures are declared after the filler, so they are destroyed first and wait for running parts before the filler they refer to goes away.

Every part starts from the requested span, just as the present loop does, and keeps the same argument order in `std::min` and `std::max`. A NaN in the requested span therefore still survives to the range check. I also keep that check in its positive form, `reach.lowest >= ... && reach.highest <= ...`, so a NaN still leads to a refusal. A count of zero returns the span untouched, as the loop that never ran did.

Tests should pin down that a file channel needing more than 2^21 samples gives the same refusal text as a plain sequential reading of its samples, ideally with the extreme placed near the boundary between two parts. A channel below that size should give the text it gives now, and a valid long signal should still return an empty string. The creeping case deserves its own test: a very long period with a small amplitude and an offset near the end of the range, where the remark about samples has to be present.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "dacword.h"
 #include "synthesis.h"
@@ -14,6 +17,11 @@
 // Volts a signal may pass a range's end by: what the conversion of an RMS or a peak-to-peak value
 // can add to a peak given exactly at the end.
 constexpr double rangeSlack = 1e-9;
+
+// Samples a thread holds at a time while it reads a channel through, and the fewest samples that
+// are worth a thread of their own.
+constexpr qint64 scanPiece = qint64(1) << 16;
+constexpr qint64 scanShare = qint64(1) << 20;
 
 QString volts(double value)
 {
@@ -28,6 +36,51 @@
     if (c.shape != ChannelSignal::Arbitrary)
         return std::min(length, qint64(std::llround(c.samplesPerPeriod)));
     return length / std::gcd(length, std::max<qint64>(1, c.periods));
+}
+
+// `span` widened to hold the samples from .. to - 1 of a channel, read a piece at a time.
+VoltageSpan widened(VoltageSpan span, const ChannelFiller& filler, qint64 from, qint64 to)
+{
+    QVector<double> piece(int(std::min(scanPiece, to - from)));
+    double* const values = piece.data();
+    while (from < to) {
+        const qint64 n = std::min(scanPiece, to - from);
+        filler.fillInto(values, from, from + n);
+        for (qint64 k = 0; k < n; ++k) {
+            span.lowest = std::min(span.lowest, values[k]);
+            span.highest = std::max(span.highest, values[k]);
+        }
+        from += n;
+    }
+    return span;
+}
+
+// `span` widened to hold every sample of a planned channel. A file's period may take all L samples
+// to tell, so a long reading is shared among the processor's threads, the caller's included. The
+// lowest and highest value do not depend on how the samples are shared out.
+VoltageSpan sampledSpan(const ChannelPlan& c, qint64 length, const VoltageSpan& span)
+{
+    const qint64 count = telling(c, length);
+    if (count <= 0)
+        return span;
+    const ChannelFiller filler(c, length);
+    const qint64 threads = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 parts = std::clamp<qint64>(count / scanShare, 1, threads);
+    // Declared after the filler: the futures wait for their parts before the filler goes.
+    std::vector<std::future<VoltageSpan>> others;
+    others.reserve(size_t(parts - 1));
+    for (qint64 i = 1; i < parts; ++i) {
+        const qint64 from = count * i / parts;
+        const qint64 to = count * (i + 1) / parts;
+        others.push_back(std::async([&filler, &span, from, to] { return widened(span, filler, from, to); }));
+    }
+    VoltageSpan whole = widened(span, filler, 0, count / parts);
+    for (std::future<VoltageSpan>& other : others) {
+        const VoltageSpan part = other.get();
+        whole.lowest = std::min(whole.lowest, part.lowest);
+        whole.highest = std::max(whole.highest, part.highest);
+    }
+    return whole;
 }
 
 } // namespace
@@ -102,31 +155,17 @@
         const bool oneTenth = tenth.value(i, false);
         const VoltageSpan range = outputRange(modification, oneTenth);
         const VoltageSpan span = signalSpan(s);
-        double low = span.lowest;
-        double high = span.highest;
-        bool samplesBeyond = false;
-        if (plan && i < plan->channels.size() && s.shape != ChannelSignal::Sine && s.shape != ChannelSignal::Line) {
-            // A few at a time: a file's period may take all L samples to tell.
-            const ChannelPlan& c = plan->channels.at(i);
-            const qint64 count = telling(c, plan->length);
-            const ChannelFiller filler(c, plan->length);
-            QVector<double> samples(int(std::min<qint64>(std::max<qint64>(count, 0), qint64(1) << 16)));
-            for (qint64 from = 0; from < count; from += samples.size()) {
-                const qint64 to = std::min(count, from + samples.size());
-                filler.fillInto(samples.data(), from, to);
-                for (qint64 k = 0; k < to - from; ++k) {
-                    const double v = samples[int(k)];
-                    samplesBeyond = samplesBeyond || v < low - rangeSlack || v > high + rangeSlack;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
-        }
-        if (low >= range.lowest - rangeSlack && high <= range.highest + rangeSlack)
+        // What the signal reaches: the span asked for and, with a plan, the samples made of it.
+        VoltageSpan reach = span;
+        if (plan && i < plan->channels.size() && s.shape != ChannelSignal::Sine && s.shape != ChannelSignal::Line)
+            reach = sampledSpan(plan->channels.at(i), plan->length, span);
+        if (reach.lowest >= range.lowest - rangeSlack && reach.highest <= range.highest + rangeSlack)
             continue;
-        QString what = s.shape == ChannelSignal::Line ? QStringLiteral("уровень %1 В").arg(volts(low))
-                                                      : QStringLiteral("сигнал идёт от %1 до %2 В").arg(volts(low), volts(high));
-        if (samplesBeyond)
+        QString what = s.shape == ChannelSignal::Line
+                           ? QStringLiteral("уровень %1 В").arg(volts(reach.lowest))
+                           : QStringLiteral("сигнал идёт от %1 до %2 В").arg(volts(reach.lowest), volts(reach.highest));
+        // Measured from the span asked for: samples may creep past it in steps below the slack.
+        if (reach.lowest < span.lowest - rangeSlack || reach.highest > span.highest + rangeSlack)
             what += QStringLiteral(" (при %1 выборках на период выборки выходят за заданную амплитуду)")
                         .arg(QString::number(plan->channels.at(i).samplesPerPeriod, 'g', 6));
         return QStringLiteral("канал %1: %2, а выход модуля — от %3 до %4 В (%5)")
